A `run_parallel` call made while another is still in progress, either from inside an item or from a second thread, overwrites the running job. Items of the first job can be lost, and either call can return too early or wait forever. Overlapping calls should be safe: each call runs each of its items exactly once and returns only when they are done.

`run_parallel` assumes that it is the only call in flight. Unless there are no helpers or just one item, it takes `p.lock`, writes `p.job`, `p.context` and `p.items`, resets `p.finished` to 0 and stores a new generation in `p.cursor`. The lock keeps those writes consistent with each other, but it is released before `work` runs. Nothing records that the previous job is still being worked on, so a second call replaces it halfway through.

Take a pool of width 4 and an outer call with 8 items, of which items 0 to 3 have been taken. If item 0 calls `run_parallel` with 100 items, the cursor moves to the next generation with its low half at 0, so outer items 4 to 7 are no longer on offer. `p.finished` also restarts at 0, and outer items that finish from then on are probably counted towards the inner job. The inner wait for 100 can then be satisfied before all 100 inner items are done, while the outer wait for exactly 8 may never see that value. The task graph runs its drain function through `run_parallel` and the physics passes call it as well, so a pass started from a graph task would probably hit this.

I will keep a `busy` flag in `Pool`, read and written under `p.lock` like the job fields. A call that finds the flag clear sets it and publishes its job in the same critical section. A call that finds it set leaves the pool alone and runs its own items in order on the calling thread, through the loop that already serves an empty pool. In the example, item 0 runs its 100 inner items itself, while the cursor and `p.finished` still belong to the outer job, whose wait for 8 stays correct. Making the second call wait for its turn would not work, because a nested call would wait for a job that cannot finish until the nested call returns. A thread-local marker would catch nesting but miss a second thread.

The flag is cleared after the `p.done` wait, while the lock is still held, so the next caller can claim the pool only once all items are counted. A call with a single item never claims the pool, so a larger call made from that item can still use the helpers. An item that throws on the calling thread would leave `busy` set and make later calls serial; jobs probably do not throw, but that still has to be checked.

A test should set the width to 4, run 8 outer items that each call `run_parallel` with 100 items, and check that all 800 inner items and all 8 outer items ran exactly once. A second case should start calls from two threads at once and check the same counts. A further plain call afterwards should also complete with the right count.

@@ -22,6 +22,9 @@
   // taken for the job its taker read, however late a helper wakes.
   std::atomic<uint64_t> cursor{0};
   std::atomic<int> finished{0};
+  // A run_parallel call has the job fields in use; read and written under the
+  // lock. A call that finds it set must leave those fields alone.
+  bool busy = false;
   bool stopping = false;
 };
 
@@ -107,23 +110,30 @@
 void run_parallel(int items, void (*job)(void* context, int item), void* context) {
   if (items <= 0) return;
   Pool& p = g_pool;
-  if (p.helpers.empty() || items == 1) {
+  Job mine{};
+  bool claimed = false;
+  if (!p.helpers.empty() && items > 1) {
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (!p.busy) {
+      p.busy = claimed = true;
+      p.job = job;
+      p.context = context;
+      p.items = items;
+      p.finished.store(0, std::memory_order_relaxed);
+      uint32_t generation = uint32_t(p.cursor.load() >> 32) + 1;
+      p.cursor.store(uint64_t(generation) << 32, std::memory_order_release);
+      mine = {generation, job, context, items};
+    }
+  }
+  if (!claimed) {
+    // No helpers, a lone item, or a call made while another job runs (from one
+    // of its items or from another thread): waiting for the pool could deadlock.
     for (int item = 0; item < items; ++item) job(context, item);
     return;
-  }
-  Job mine;
-  {
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.job = job;
-    p.context = context;
-    p.items = items;
-    p.finished.store(0, std::memory_order_relaxed);
-    uint32_t generation = uint32_t(p.cursor.load() >> 32) + 1;
-    p.cursor.store(uint64_t(generation) << 32, std::memory_order_release);
-    mine = {generation, job, context, items};
   }
   p.wake.notify_all();
   work(p, mine);
   std::unique_lock<std::mutex> guard(p.lock);
   p.done.wait(guard, [&] { return p.finished.load(std::memory_order_acquire) == items; });
+  p.busy = false;
 }
